When a miniSEED file has been deleted, the scan reports it under its plain absolute path, while an existing file is reported with symbolic links resolved. If the path goes through a link, the two names differ, so the deleted file's index rows can't be matched to it. A missing file should be reported under the name it had while it existed.

scanMseedFile names a file in two ways. For a file that exists, scan.filename is the result of std::filesystem::canonical, and the comment there says this is so that one file always gets the same filename in the table. When canonical fails with no_such_file_or_directory, scan.filename is instead std::filesystem::absolute(path).lexically_normal(), which never looks at links. The header promises an absolute, resolved path and says that a missing file's rows are to go. The table code that calls the scan probably selects those rows by filename, so a name that changes when the file disappears would leave stale rows behind.

Suppose /data is a link to /srv/archive. While /data/a.mseed exists, its filename is /srv/archive/a.mseed. After it is deleted, the present code returns /data/a.mseed, and the new code returns /srv/archive/a.mseed again. The lexical treatment of ".." is also wrong behind a link: for a missing /data/../b.mseed the present code gives /b.mseed, although the system resolves the parent to /srv, so the right name is /srv/b.mseed.

The obvious alternative is std::filesystem::weakly_canonical, which resolves the leading part that exists and appends the rest. It does not follow a link whose target is gone, though. If /data/latest.mseed links to day1.mseed and day1.mseed is deleted, the rows are under /srv/archive/day1.mseed, but weakly_canonical stops at /srv/archive/latest.mseed. The same happens when a directory link is left dangling. I therefore resolve the path recursively: take canonical if it succeeds, otherwise resolve the parent, append the last component, and follow that component if it is itself a link. A relative link target is joined to the resolved parent, and an absolute target replaces it through the path's operator/.

The recursion ends at the root, which has no relative part. A cycle of links does not reach it, because canonical reports that as a different error, which still goes to the "realpath: " failure. Components that do not exist stay as written, and lexically_normal is still applied at the end, so a missing path without links keeps its present name. I make the path absolute first, so a bare relative name still yields an absolute one. If a link vanishes between the check and read_symlink, the resulting filesystem_error should end in the scan's ordinary failure result, which I still have to confirm against its handlers.

Only the filename of a missing file changes: the code stays kResultOk and the sections stay empty. A test should scan a file through a linked directory, delete it, scan again and compare the two filenames. It should repeat this with a link to the file itself and with a directory link whose whole target is removed. A missing file in a directory without links should still give its absolute path.

@@ -99,6 +99,24 @@
 // ends.
 std::string trimmed(const char* code) { return std::string(code, ::strnlen(code, 11)); }
 
+// Resolves the absolute path of a missing file as canonical did while the file existed: links in
+// the part that still exists are followed, and so is a link whose target is gone. Components that
+// do not exist stay as written.
+std::filesystem::path resolveMissing(const std::filesystem::path& path)
+{
+    if (!path.has_relative_path()) return path;
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    if (!error) return existing;
+    const std::filesystem::path parent = resolveMissing(path.parent_path());
+    const std::filesystem::path named = parent / path.filename();
+    // canonical fails on a link without a target, so that link is followed here. A relative
+    // target counts from the link's directory; an absolute one replaces it.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(named, error)))
+        return resolveMissing(parent / std::filesystem::read_symlink(named));
+    return named;
+}
+
 }  // namespace
 
 TsindexScan scanMseedFile(const std::string& path)
@@ -113,11 +131,13 @@
     try {
         std::error_code error;
         // canonical resolves links, so one file always gets the same filename in the table. A
-        // missing file is no failure: it yields an empty scan under its absolute path.
+        // missing file is no failure: it yields an empty scan under the name that canonical gave
+        // it while it existed, so that its rows can be found.
         const std::filesystem::path resolved = std::filesystem::canonical(path, error);
         if (error) {
             if (error == std::errc::no_such_file_or_directory) {
-                scan.filename = std::filesystem::absolute(path).lexically_normal().string();
+                const std::filesystem::path missing = resolveMissing(std::filesystem::absolute(path));
+                scan.filename = missing.lexically_normal().string();
                 return scan;
             }
             return fail("realpath: " + error.message());
